When a check in the D2xxLink tests fails, the output often does not say what happened. The calls the fake recorded are not shown as a whole, a wrong elapsed time is hard to read, and the check on cancelled transfers reports only a count. A failed FT_Open lets the test run on without a usable device, and a pulse that never sets RTS leaves the cancel test polling forever. Failing runs should show the recorded calls and name the step that went wrong, while passing runs keep every check as strict as now.

The fixture works against RecordingD2xx, which keeps each D2XX call as text. That record is the best evidence when a check goes wrong, yet a failing test shows it only where the failing check happens to compare the call list. If a check on a message, a count or an elapsed time fails, the reader learns that one value and nothing about the calls that led to it. I want the evidence to come out whenever any check fails, without each test having to ask for it.

The natural place for that is TearDown, guarded by HasFailure(). It runs after the test body even when an ASSERT has ended the body early, and it stays silent when everything passed. It prints Calls() unfiltered, so the FT_Open is part of the listing, with a number in front of each entry. A final line says whether device 0 is open. TearDown runs before the fixture's members are destroyed, so an FT_Close made by the destructor of link_ does not show up there, and the heading limits the listing to the end of the test body.

I considered adding the record to each check with a streamed message instead. That would repeat the same text in many places, and the next test someone writes would probably lack it. Reporting the listing through ADD_FAILURE in TearDown is another option, but it would count one more failure for every broken test, which makes the summary misleading. Plain std::cout next to the framework's own output is enough, because the failed check is already reported there.

Opening the device has a weakness of its own. The constructor uses EXPECT_EQ on the result of FT_Open and then builds the D2xxLink whatever the status was. If the open fails and handle stays null, the test body still runs, and the calls on that handle are recorded as "bad handle". The reader then gets a string of secondary failures after the one that matters. An ASSERT cannot be used in a constructor, because it expands to a return with a value. I therefore move the opening to SetUp, where ASSERT_EQ is allowed and a fatal failure skips the body.

That move leaves link_ null when the open fails, so TearDown must not touch it. It reads only d2xx_, which is a plain member and always exists. On the normal path nothing changes for a test: SetUp runs before each body, opens device 0 and hands the handle to the link just as the constructor does now.

CallsAfterOpen states an assumption in its comment, namely that the first recorded call is the FT_Open, but it never checks it. If another call came first, it would drop that call silently and the comparison would then fail in a confusing place. With an empty record, erase(calls.begin()) would be undefined behaviour. The helper now verifies that the first entry starts with "FT_Open". Otherwise it reports what it found and returns the record whole. The prefix test is sufficient because the fake writes the call name first and its arguments after it.

The elapsed-time checks are correct but report badly. They compare std::chrono durations directly, and unless the language version supplies a stream operator for durations, GoogleTest probably falls back to printing the raw bytes of the object. A helper that returns whole milliseconds as a number gives a readable failure. Suppose the hold were skipped and the pulse returned after 12.7 milliseconds. The present check fails with two duration objects, while the new one fails with 12 vs 990.

Converting to whole milliseconds must not loosen either bound, so I check both directions. duration_cast truncates, which for a positive elapsed time means rounding down. A rounded value is at least 990 exactly when the true value is at least 990 milliseconds, because 990 is itself a whole number. By the same argument, the rounded value is below 500 exactly when the true value is below 500 milliseconds. An elapsed time of 989.9 becomes 989 and still fails, and 499.9 becomes 499 and still passes.

The cancel test has the worst failure mode, because it gives no result at all. It polls CallsOf({"FT_SetRts"}) until the list is no longer empty, with no limit. If PulseDtr ever returned early or stopped making that call, the loop would never end and the run would hang without naming a reason. I put the same polling into WaitForCall, with the same one-millisecond sleep and a limit of five seconds. The limit affects only the broken case, since the loop returns as soon as the call is recorded.

When that wait fails, the test cannot simply return, because destroying a joinable std::thread calls std::terminate and would take the whole test program down. The failure branch therefore calls CancelTransfers first, so that a pulse still in its hold returns early, then joins the thread, and only then uses FAIL(). One limit remains: a PulseDtr blocked in something that CancelTransfers does not end would still hold up the join. Detaching the thread would avoid that, but the thread would then go on using a link and a fake that the fixture is about to destroy, which is worse.

The check that nothing reaches the fake while transfers are cancelled compares only the number of calls with 4u. Imagine a LinkRead that ignores the cancel and issues its FT_Read for three bytes. No read data is queued in this test, so the read brings nothing and the check on its count still passes. The record, however, grows by "FT_Read 3". Today the message amounts to 5 against 4, whereas comparing whole lists shows the extra "FT_Read 3" after the four pulse calls.

The list comparison is also slightly stricter than the size, since it would notice a replaced entry as well as an added one. It holds for the program as it stands: the list equals the four pulse calls right after the join, the record only ever grows, and the present check already requires that it still has four entries after the cancelled read and write. I keep the expected list in pulseCalls so that both comparisons use the same value.

What has to be pinned down here is mainly that the existing expectations survive. The pulse still has to last at least 990 milliseconds, the cancel still has to end it in under 500, and the order of the four line calls is still compared in full. The new paths can be checked by hand by scripting a failure for FT_Open with Fail, which should end the test in SetUp and print the record. I do not add a test that fails on purpose, because it would need the framework's separate support for expected failures and would say little about D2xxLink itself.

@@ -3,13 +3,16 @@
  * inject failures. The fixture opens device 0 and hands its handle to the link. CallsAfterOpen
  * drops that first FT_Open so that each test sees only the link's own calls. The cases cover
  * draining and gathering reads, which calls raise FT_Exception and with what message, the power-on
- * line pulse, cancelling and allowing transfers, and closing once.
+ * line pulse, cancelling and allowing transfers, and closing once. After a failed check the fixture
+ * prints all the calls the fake recorded.
  */
 #include "usb/d2xx_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +28,39 @@
 // An open device of the fake, its calls so far forgotten.
 class D2xxLinkTest : public ::testing::Test {
   protected:
-    D2xxLinkTest() {
+    // How long WaitForCall polls before it gives up.
+    static constexpr std::chrono::seconds kCallLimit{5};
+
+    // Without an open device the later checks mean nothing, so a failed FT_Open ends the test here.
+    void SetUp() override {
         FT_HANDLE handle = nullptr;
-        EXPECT_EQ(d2xx_.FT_Open(0, &handle), FT_OK);
+        ASSERT_EQ(d2xx_.FT_Open(0, &handle), FT_OK) << "device 0 of the fake did not open";
         link_ = std::make_unique<D2xxLink>(d2xx_, handle);
     }
 
-    // This assumes the first recorded call is the FT_Open made in the constructor.
+    // Once a check has failed, this prints the whole record, the FT_Open of SetUp included. It
+    // leaves link_ alone, which is null when SetUp failed or the test has destroyed it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> calls = d2xx_.Calls();
+        std::cout << "D2XX calls up to the end of the test body (" << calls.size() << "):\n";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::cout << "  " << i + 1 << ": " << calls[i] << "\n";
+        }
+        std::cout << "Device 0 is " << (d2xx_.IsOpen(0) ? "open" : "closed") << "." << std::endl;
+    }
+
+    // The calls that follow the FT_Open of SetUp. A record that does not start with FT_Open is
+    // reported and returned whole, so that no other call is dropped unseen.
     std::vector<std::string> CallsAfterOpen() const {
         std::vector<std::string> calls = d2xx_.Calls();
+        if (calls.empty() || calls.front().rfind("FT_Open", 0) != 0) {
+            ADD_FAILURE() << "expected FT_Open as the first recorded call, found "
+                          << (calls.empty() ? std::string("no call") : calls.front());
+            return calls;
+        }
         calls.erase(calls.begin());
         return calls;
     }
@@ -47,6 +74,23 @@
             return error.what();
         }
         return "";
+    }
+
+    // Polls until a call of that name is recorded; false when kCallLimit passes without one.
+    bool WaitForCall(const std::string& name) const {
+        const Clock::time_point deadline = Clock::now() + kCallLimit;
+        while (d2xx_.CallsOf({name}).empty()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Whole milliseconds since start, as a plain number that a failed check prints readably.
+    static std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 
     RecordingD2xx d2xx_;
@@ -98,7 +142,7 @@
     const Clock::time_point start = Clock::now();
     link_->PulseDtr();
     // The hold falls after FT_SetRts: when it is cancelled, FT_SetDtr and FT_ClrRts still follow.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
+    EXPECT_GE(MillisecondsSince(start), 990);
     EXPECT_EQ(CallsAfterOpen(),
               (std::vector<std::string>{"FT_ClrDtr", "FT_SetRts", "FT_SetDtr", "FT_ClrRts"}));
 }
@@ -107,22 +151,27 @@
 // the connect left them; until AllowTransfers nothing reaches the device.
 TEST_F(D2xxLinkTest, CancelEndsThePulseAndHoldsTransfersBack) {
     std::thread pulse([this] { link_->PulseDtr(); });
-    // This polls until the pulse has set RTS, so the cancel lands inside the hold.
-    while (d2xx_.CallsOf({"FT_SetRts"}).empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This waits until the pulse has set RTS, so the cancel lands inside the hold.
+    if (!WaitForCall("FT_SetRts")) {
+        // The thread has to be joined before the test returns; the cancel cuts a hold short.
+        link_->CancelTransfers();
+        pulse.join();
+        FAIL() << "PulseDtr made no FT_SetRts call within " << kCallLimit.count() << " s";
     }
     const Clock::time_point cancelled = Clock::now();
     link_->CancelTransfers();
     pulse.join();
-    EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(500));
-    EXPECT_EQ(CallsAfterOpen(),
-              (std::vector<std::string>{"FT_ClrDtr", "FT_SetRts", "FT_SetDtr", "FT_ClrRts"}));
+    EXPECT_LT(MillisecondsSince(cancelled), 500);
+    const std::vector<std::string> pulseCalls = {"FT_ClrDtr", "FT_SetRts", "FT_SetDtr",
+                                                 "FT_ClrRts"};
+    EXPECT_EQ(CallsAfterOpen(), pulseCalls);
 
     std::uint8_t buffer[3] = {};
     EXPECT_EQ(link_->LinkRead(buffer, 3, 1280).count, 0u);
     EXPECT_EQ(link_->LinkWrite(buffer, 3, 1265).count, 0u);
     // While transfers are cancelled, reads and writes return zero and no call reaches the fake.
-    EXPECT_EQ(CallsAfterOpen().size(), 4u);
+    // Comparing the lists, not their sizes, names a call that slips through.
+    EXPECT_EQ(CallsAfterOpen(), pulseCalls);
     link_->AllowTransfers();
     link_->LinkWrite(buffer, 3, 1265);
     // The fake logs written bytes in hex, here the three zeroed bytes of the buffer.
